Rewrite the resize and layout arithmetic in `PanelGeometry` so that each shared rule is stated once. Today `cornerDragged` spells out growing and shrinking separately for the four corners, so a change to the resize rule has to be repeated with the right signs every time. The 1280 reference width, the 680 fallback height, the 30-point strip above the board and the percent formula are also written out in more than one function, and they can drift apart. Results must stay exactly as they are for existing callers, including drags where one axis does not move, and that case should be documented.

`cornerDragged` is the hardest part of this code to check. It takes the absolute values of both deltas, builds a `grown` and a `shrunk` size, and then switches over the corner. Each of the four corners has one branch for growing and one for shrinking, so there are eight returns that differ only in comparison signs and in whether `a` and `b` are added to or subtracted from the origin. A wrong sign in one of them would look much like its neighbours.

The underlying rule is much smaller than the switch. A corner lies on the left or the right edge and on the upper or the lower edge. A drag that leads out of the frame on both axes grows it, and a drag that leads into it on both axes shrinks it. The origin moves on x only when the left edge is dragged, and on y only when the upper edge is dragged.

So I derive two booleans, `left` and `up`, from the corner and turn the delta into outward distances `outX` and `outY`. For a left corner `outX` is `-delta.x()`, and for a right corner it is `delta.x()`; y works the same way with `up`. The new size is the old size plus these distances, because a negative distance shrinks the frame by itself. The absolute values disappear, and with them the need for `<cmath>`, since `std::abs` in this function is its only use.

The documented example shows that the two forms agree. A frame at (100, 100) sized 400 x 300 is dragged at the left-up corner by (-10, -20). The present code has `a` = 10 and `b` = 20, takes the growing branch and returns (90, 80) sized 410 x 320. In the new form `outX` is 10 and `outY` is 20, the origin is (100 - 10, 100 - 20), and the size is again 410 x 320.

The minimum size needs care, because it is tempting to "fix" it during a rewrite. Take a frame at (100, 100) sized 410 x 300, the left-up corner, a delta of (30, 20) and a minimum of 400 x 200. The present code computes a width of 380, raises it to 400, and still moves the origin to (130, 120), so the right edge goes from 510 to 530. The header states that the origin moves by the full delta even at the minimum. The new code therefore applies the minimum to the size alone and returns the same (130, 120) sized 400 x 280.

For the clamp itself I use `QSizeF::expandedTo`, which takes the larger value on each axis. That is what the `sized` lambda does by hand, so the lambda can go.

An axis that does not move is the subtle case. At the right-down corner the shrinking test is `dx <= 0 && dy <= 0`, while the other three corners use strict comparisons. With a delta of (0, -20), a 400 x 300 frame at the right-down corner becomes 400 x 280 if the minimum allows it. A right-up drag by (0, 20) also points inwards on y, yet it returns the frame unchanged. A zero delta at the right-down corner even raises a frame that is below the minimum to that minimum.

Making all four corners treat zero alike would be simpler, but it would change results, and a rewrite is not the place for that. I keep the difference as one explicit condition on `CornerType::rightDown` and describe it in the comment above the function. At present a reader can find it only by comparing the operators of the branches.

`CornerType::none` is a move and not a resize, so it goes first as an early return with the same call to `dragLimitedOrigin`. One thing is lost with the switch: a compiler may warn when a switch misses a new enumerator, and two boolean comparisons give no such hint. I accept that, because a rectangle has just these four corners and the enum already covers them along with `none`.

The other repetition is in the figures. The width 1280 appears in the scale factor of `minimumSize`, in the fallback of `liveRoomContentRect` and in the minimum width of `liveRoomWindowLimits`. The height 680 is in two fallbacks, and 160 is written three times in `liveRoomWindowLimits`. The 30-point strip is in `boardArea` and again in `timerMovedPercent`, and these two must agree, or the timer window's reported position is measured from the wrong origin. I give these four figures names in an unnamed namespace, so nothing new is visible outside this source file. Figures that belong to a single expression, such as the insets 50 and 120, stay where they are used.

`movedPercent` and `timerMovedPercent` also share the formula "divide by the board's width, then multiply by 100" on both axes. One small helper that takes a point relative to the board's corner can serve both. The timer version then shows only what is special about it, namely which origin it subtracts. For a cap of 100, a `topS` of 20 and a width of 1280, a frame at (740, 410) gives the point (640, 360) and so (50, 28.125), as it does now.

I considered going further and sharing a board origin between `boardArea` and `timerMovedPercent`. The present code computes `frame.y() - topS - 30`, and subtracting a precomputed `topS + 30` could round differently for a fractional `topS`. For the same reason I keep `*screenWidth * 160 / 1280` in its order of operations and do not reuse the factor from `minimumSize`, which divides first. Sharing the constants removes the risk of drift without touching the arithmetic.

No signature changes, so `PDFBaseView.cpp`, `LiveRoomVC.cpp` and the other callers need no adjustment. The existing tests in `PanelsModelTest.cpp` already compare `cornerDragged` with expected frames and check the fallback rectangle, the board area and both percent functions, and they have to pass untouched.

If tests are extended, the most useful cases for `cornerDragged` are the ones a later simplification would break. These are a delta with one zero axis at the right-down corner and at one other corner, a mixed drag that returns the frame unchanged, and a left-up shrink that reaches the minimum while the origin still moves by the full delta.

@@ -3,16 +3,35 @@
  * tool bar. The functions take plain rectangles and return new ones; minimumSize() also reads the
  * shared size manager. Optional arguments stand for a board or screen that may not be known yet,
  * and each such function has its own answer for that case. Window positions are reported in
- * percent of the board's width on both axes, so one scale factor serves x and y.
+ * percent of the board's width on both axes, so one scale factor serves x and y. The figures that
+ * several functions share are constants at the top.
  */
 #include "panels/model/PanelGeometry.h"
 
 #include "core/WindowBounds.h"
 #include "media/model/LiveRoomViewSizeManager.h"
 
-#include <cmath>
+namespace PanelGeometry {
 
-namespace PanelGeometry {
+namespace {
+
+// The board width that the windows' limits are meant for. It is also the screen width that
+// kWindowMinWidth is meant for, and the classroom window's content width while no screen is known.
+constexpr double kDesignWidth = 1280;
+// The classroom window's height while no screen is known.
+constexpr double kFallbackHeight = 680;
+// The classroom window's least width on a screen kDesignWidth wide.
+constexpr double kWindowMinWidth = 160;
+// The strip above the board, in addition to the top space.
+constexpr double kTopStrip = 30;
+
+// Takes a point relative to the board's corner. Both axes are divided by the width.
+QPointF percentOfWidth(const QPointF &point, double boardWidth)
+{
+    return {point.x() / boardWidth * 100, point.y() / boardWidth * 100};
+}
+
+} // namespace
 
 QPointF dragLimitedOrigin(
     const QRectF &frame, const QPointF &delta, const std::optional<QRectF> &fullArea)
@@ -29,50 +48,29 @@
 // left-up corner, a frame at (100, 100) sized 400 x 300 dragged by (-10, -20) becomes (90, 80)
 // sized 410 x 320, and its right-bottom corner stays at (500, 400). The board limits a move with
 // no corner, not a resize.
+// An axis that does not move counts as shrinking at the right-down corner; at the other corners it
+// leaves the frame unchanged.
 QRectF cornerDragged(const QRectF &frame, CornerType corner, const QPointF &delta,
     const QSizeF &minSize, const std::optional<QRectF> &fullArea)
 {
-    const double dx = delta.x();
-    const double dy = delta.y();
-    const double a = std::abs(dx);
-    const double b = std::abs(dy);
-    const double x = frame.x();
-    const double y = frame.y();
-    const auto sized = [&](double w, double h) {
-        return QSizeF(w <= minSize.width() ? minSize.width() : w,
-            h <= minSize.height() ? minSize.height() : h);
-    };
-    const QSizeF grown = sized(frame.width() + a, frame.height() + b);
-    const QSizeF shrunk = sized(frame.width() - a, frame.height() - b);
-    switch (corner) {
-    case CornerType::rightDown:
-        if (dx > 0 && dy > 0)
-            return {QPointF(x, y), grown};
-        if (dx <= 0 && dy <= 0)
-            return {QPointF(x, y), shrunk};
-        break;
-    case CornerType::rightUp:
-        if (dx > 0 && dy < 0)
-            return {QPointF(x, y - b), grown};
-        if (dx < 0 && dy > 0)
-            return {QPointF(x, y + b), shrunk};
-        break;
-    case CornerType::leftUp:
-        if (dx < 0 && dy < 0)
-            return {QPointF(x - a, y - b), grown};
-        if (dx > 0 && dy > 0)
-            return {QPointF(x + a, y + b), shrunk};
-        break;
-    case CornerType::leftDown:
-        if (dx < 0 && dy > 0)
-            return {QPointF(x - a, y), grown};
-        if (dx > 0 && dy < 0)
-            return {QPointF(x + a, y), shrunk};
-        break;
-    case CornerType::none:
+    if (corner == CornerType::none)
         return {dragLimitedOrigin(frame, delta, fullArea), frame.size()};
-    }
-    return frame;
+    const bool left = corner == CornerType::leftUp || corner == CornerType::leftDown;
+    const bool up = corner == CornerType::leftUp || corner == CornerType::rightUp;
+    // How far the drag leads out of the frame on each axis; a negative value leads into it.
+    const double outX = left ? -delta.x() : delta.x();
+    const double outY = up ? -delta.y() : delta.y();
+    const bool grows = outX > 0 && outY > 0;
+    const bool shrinks = corner == CornerType::rightDown ? (outX <= 0 && outY <= 0)
+                                                         : (outX < 0 && outY < 0);
+    if (!grows && !shrinks)
+        return frame;
+    // The origin moves only with the left and the upper edge, and by the full delta even when the
+    // size stops at its minimum.
+    const QPointF origin(
+        left ? frame.x() + delta.x() : frame.x(), up ? frame.y() + delta.y() : frame.y());
+    const QSizeF size(frame.width() + outX, frame.height() + outY);
+    return {origin, size.expandedTo(minSize)};
 }
 
 QSizeF minimumSize(BaseWindowViewType kind, const std::optional<QRectF> &fullArea)
@@ -107,29 +105,29 @@
     case BaseWindowViewType::general:
         break;
     }
-    // The limits are meant for a board 1280 wide and scale with the width alone: at 1920 the
-    // factor is 1.5, so 200 x 100 becomes 300 x 150.
-    const double f = fullArea->width() / 1280.0;
+    // The limits are meant for a board kDesignWidth wide and scale with the width alone: at 1920
+    // the factor is 1.5, so 200 x 100 becomes 300 x 150.
+    const double f = fullArea->width() / kDesignWidth;
     return {limits->minW * f, limits->minH * f};
 }
 
 // The width must not be zero. On a board 1280 wide, (640, 360) gives (50, 28.125).
 QPointF movedPercent(const QRectF &frame, double boardWidth)
 {
-    return {frame.x() / boardWidth * 100, frame.y() / boardWidth * 100};
+    return percentOfWidth(frame.topLeft(), boardWidth);
 }
 
 // Subtracts the origin that boardArea() gives for the same spaces, including its 30-point strip.
 // With cap 100, topS 20 and width 1280, a frame at (740, 410) gives (50, 28.125).
 QPointF timerMovedPercent(const QRectF &frame, double cap, double topS, double boardWidth)
 {
-    return {(frame.x() - cap) / boardWidth * 100, (frame.y() - topS - 30) / boardWidth * 100};
+    return percentOfWidth({frame.x() - cap, frame.y() - topS - kTopStrip}, boardWidth);
 }
 
 QRectF liveRoomContentRect(const std::optional<QRectF> &visibleFrame)
 {
     if (!visibleFrame)
-        return {0, 0, 1280, 680};
+        return {0, 0, kDesignWidth, kFallbackHeight};
     return visibleFrame->adjusted(50, 120, -50, -120);
 }
 
@@ -139,8 +137,9 @@
     const std::optional<double> &screenWidth, const std::optional<QSizeF> &visibleSize)
 {
     if (!visibleSize)
-        return {{160, 680}, {1200, 680}};
-    const double minWidth = screenWidth ? *screenWidth * 160 / 1280 : 160;
+        return {{kWindowMinWidth, kFallbackHeight}, {1200, kFallbackHeight}};
+    const double minWidth
+        = screenWidth ? *screenWidth * kWindowMinWidth / kDesignWidth : kWindowMinWidth;
     return {{minWidth, visibleSize->height()}, *visibleSize};
 }
 
@@ -148,8 +147,8 @@
 // at (100, 50) sized 1080 x 650, which ends 20 above the root's bottom.
 QRectF boardArea(const QSizeF &root, double leftCapSpace, double topSpace)
 {
-    return {leftCapSpace, topSpace + 30, root.width() - 2 * leftCapSpace,
-        root.height() - 2 * topSpace - 30};
+    return {leftCapSpace, topSpace + kTopStrip, root.width() - 2 * leftCapSpace,
+        root.height() - 2 * topSpace - kTopStrip};
 }
 
 QRectF toolBarArea(const QRectF &board, double barHeight)
